The typing driver can type into only one pane per run, and its `save` argument always saves the diary. A reliability test therefore cannot leave unsaved text in both the notebook and the diary when it ends the program. Asking for `save` after typing into the notebook goes to a daily-card window that was never opened.

Let one run type into several panes in turn, each with its own text. A closing `save` should save what was typed into, with exit status 0 only if every save succeeded. A leftover argument other than `save` should be a usage error. Existing documented invocations must keep working.

The driver takes ROOT, one pane name and one text, opens the matching window and types the text. If `args.value(4)` is `save`, it then calls `window->dailyCardForm()->diary()->save()`, whichever pane was used. The branch above that call treats notebook and diary as alternatives, but the save ignores which one was chosen.

For `ROOT notebook Hallo save` this goes wrong. The driver opens the tableau, types Hallo into the notebook and then asks for `dailyCardForm()`. The main window documents that accessor as null when the window was closed or never opened, so the driver dereferences a null pointer instead of saving the notebook. The usage comment says that the diary is saved, yet the usage line accepts `save` after `notebook` as well.

The second limit is that only one pane can hold text. For `ROOT notebook A diary B` the present lines type A, find `diary` rather than `save` at index 4, and enter the event loop. B is dropped without a word. The notebook and the diary each keep their own draft of unsaved text, so ending the program while both hold edits is a situation this driver ought to be able to produce.

I let pairs of a pane and its text follow ROOT, with an optional closing `save`. `args` includes the program name, so ROOT plus complete pairs gives an even count, and one argument left over makes it odd. That leftover must be `save`; otherwise the driver returns 2 before the program starts. With `ROOT notebook Hallo save` the count is 5, so `save` is true and the loop takes only the pair at index 2. With `ROOT notebook A diary B` the count is 6, so the loop takes the pairs at 2 and 4, and both texts are typed before the event loop runs. Because the count decides, `ROOT notebook save` still types the word save, as it does now.

For saving I could keep a flag per pane and branch again at the end, but that would repeat the choice made while typing and invite the same mismatch. `TableauNotebook` and `DiaryPanel` both implement `UnsavedWork`, and in both of them `saveUnsaved()` simply returns `save()`. The loop can therefore remember an `UnsavedWork*` for each pane it typed into, and the closing step needs no knowledge of which kind it holds. For the diary alone this is the same call as today, with the same exit status.

A pane may be named twice, for example to type into the notebook, then the diary, then the notebook again. Each text is typed, but the pane goes into the list only once, because a second notebook save could probably write a second reading file. The saves run in the order in which the panes were first used. I evaluate `saveUnsaved()` before combining it with the earlier result, so a failed first save does not skip the next one. The status is 0 if all of them succeed and 1 otherwise.

Two behaviours deserve a note. An extra fifth argument that is not `save` used to be ignored and now gives 2, which is right because it is most likely a pane without its text or a misspelt `save`. A pane name other than `notebook` still means the diary, because I leave that branch's rule as it is. What the notebook's `save()` requires, such as a theme for the file name, still has to be checked. If it writes nothing it returns false, so the driver exits with 1, and any message it shows goes through the printing dialogs.

Tests should pin down that `notebook TEXT save` ends normally and leaves a reading file when the save succeeds, and that `diary TEXT save` behaves as before. Another should type into both panes without `save`, end the program once the drafts are due, and find both drafts under the content folder. A last one should check that a trailing pane name without a text gives exit status 2.

@@ -1,10 +1,12 @@
-// The program on a content folder of the test's, typing into the grand tableau's notebook or into the
-// diary, then left running until the test ends it; with "save" last, the diary is saved and the
-// program ends. Each message it shows is printed as one line: kind, title and text.
-//   typingdriver ROOT notebook|diary TEXT [save]
+// The program on a content folder of the test's, typing into the grand tableau's notebook, into the
+// diary, or into several in turn, then left running until the test ends it; with "save" last, each
+// one typed into is saved and the program ends, with 0 when every save succeeded and 1 otherwise.
+// Each message it shows is printed as one line: kind, title and text.
+//   typingdriver ROOT notebook|diary TEXT [notebook|diary TEXT]... [save]
 
 #include "core/contentstore.h"
 #include "core/dialogs.h"
+#include "core/unsavedwork.h"
 #include "daily/diarypanel.h"
 #include "daily/form_tageskarte.h"
 #include "richtext/richtextview.h"
@@ -54,20 +56,34 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 4)
+    // Pairs of a pane and its text follow ROOT; one argument left over is the closing "save".
+    const bool save = args.size() % 2 == 1;
+    if (args.size() < 4 || (save && args.last() != QLatin1String("save")))
         return 2;
     const auto window = startProgram(ContentStore(args[1]), std::make_unique<PrintingDialogs>());
-    RichTextView* pane = nullptr;
-    if (args[2] == QLatin1String("notebook")) {
-        window->openTableau();
-        pane = window->tableauForm()->notebook().pane();
-    } else {
-        window->openDailyCard();
-        pane = window->dailyCardForm()->diary()->pane();
+    QList<UnsavedWork*> typedInto; // each once, in the order of their first text
+    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
+        RichTextView* pane = nullptr;
+        UnsavedWork* work = nullptr;
+        if (args[i] == QLatin1String("notebook")) {
+            window->openTableau();
+            pane = window->tableauForm()->notebook().pane();
+            work = &window->tableauForm()->notebook();
+        } else {
+            window->openDailyCard();
+            pane = window->dailyCardForm()->diary()->pane();
+            work = window->dailyCardForm()->diary();
+        }
+        pane->setFocus();
+        QTest::keyClicks(pane->editor()->widget(), args[i + 1]);
+        if (!typedInto.contains(work))
+            typedInto.append(work);
     }
-    pane->setFocus();
-    QTest::keyClicks(pane->editor()->widget(), args[3]);
-    if (args.value(4) == QLatin1String("save"))
-        return window->dailyCardForm()->diary()->save() ? 0 : 1;
+    if (save) {
+        bool saved = true;
+        for (UnsavedWork* work : typedInto)
+            saved = work->saveUnsaved() && saved; // a failed save does not skip the next
+        return saved ? 0 : 1;
+    }
     return QApplication::exec();
 }
